The analytics log test that logs 500 `view_item` events says the log has them all, but it only counts line breaks and looks for the last item's id. A log that lost one event and wrote another twice would still pass. The test should fail unless all 500 events are in the log, once each, as whole lines and in the order they were logged. The same should be pinned down for distinct events logged just before and just after the log rolls over to the older file, so that an event lost or repeated there is noticed.

The 500-event test makes a stronger claim than it checks. It logs items numbered 0 to 499 with `keepRecordsForTests(false)`, then makes two checks on the log's text: that it contains 500 newline characters, and that `id-ViewItem-499` occurs somewhere in it. Neither check looks at the 499 other ids, so the statement that the log keeps all the events rests on a total and one sample.

Suppose the log holds item 7 twice and item 8 not at all. There are still 500 newlines and item 499 is still present, so both present checks pass although an event is gone. Two neighbouring events written in the wrong order pass as well. The cause is that the number of lines stands in for their identity, even though every event already carries a distinct id that the test could compare.

I want one check that walks the text line by line and demands the expected item at each position. For the log above, it accepts lines 0 to 7, then reaches the position of item 8, finds item 7's id there and stops with that line in the message. A check that collects the ids in a set would catch the lost item but not the wrong order, and it would need a separate count for repeats. Comparing by position covers loss, repetition and order together, and the first failure is close to where things went wrong.

The id has to be matched exactly. `id-ViewItem-4` is a prefix of `id-ViewItem-49` and `id-ViewItem-499`, so a plain substring search could accept the wrong line. The kit writes one JSON object a line, so a string parameter should appear between double quotes, and I search for the id with both quotes. I also require each line to begin with `{` and end with `}`, which ties the id to a complete object. Parsing the JSON would be stricter, but it is more than is needed to tell one item from another.

The end of the text matters too. Each expected item must have a newline after it, so a last line that is cut short fails instead of being accepted. After the last expected item, the position must equal the size of the text, so an extra line or a stray fragment fails as well. I keep the newline count, since it gives a quick and readable total when many events are missing. The search for item 499 becomes unnecessary, because the walk demands that id on the last line.

The rollover is the other moment at which an event could plausibly be lost or written twice, and it deserves distinct ids for the same reason. I log item 0 once to learn the line size, then replace the log with filler that leaves room for exactly two such lines. With a cap of 1000 and an 80-byte line, the filler is 840 bytes. Items 0 and 1 bring the log to exactly 1000, which still fits, and item 2 would reach 1080, so it has to start the new log. Item 3 then follows it there.

That gives precise expectations for both files. The older file must begin with the filler and continue with items 0 and 1 and nothing more, while the current log must hold items 2 and 3 and nothing more. An event written to both files, or dropped while the files change places, breaks one of these. The item numbers stay at one digit so that all four lines have the same length. This also relies on the manual clock of the device fixture, which only moves when a test moves it, so any time written in a line should not change its length.

Both tests need the same way of logging a numbered item and the same walk over the text, so these belong in the fixture, where the spelling of the id is also kept in one place. The kit itself needs no change: its documented behaviour already promises one object a line and a single older file past the cap, so I expect both tests to pass against it. The opening comment should mention the stronger promise, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * plist written into the app's folder, then logs events and reads the log files back. The tests
  * check that each event is one line, and that an event which would push the log past its cap turns
  * the current log into the older file, dropping the previous older one, and starts a new log. They
- * also check that events stay out of memory unless records are asked for.
+ * also check that a run of events is kept once each and in order, also across such a change of files,
+ * and that events stay out of memory unless records are asked for.
  */
 #include <Analytics/AnalyticsKit.h>
 #include <Base/FileSystem.h>
@@ -30,6 +31,26 @@
     // "<missing>" stands in for an absent file, so a test can check that a file was never made.
     std::string log() { return platform::readFile(AnalyticsKit::logPath).value_or("<missing>"); }
     std::string olderLog() { return platform::readFile(AnalyticsKit::olderLogPath).value_or("<missing>"); }
+
+    static std::string itemId(int number) { return "id-ViewItem-" + std::to_string(number); }
+    static void logItem(int number) { AnalyticsKit::logEvent("view_item", { { "item_id", itemId(number) } }); }
+
+    // Checks that the text is `count` whole lines and nothing more, and that they hold the items
+    // numbered from `first` on, in that order. The quotes keep item 4 from passing for item 49.
+    static void expectItems(const std::string& text, int first, int count)
+    {
+        size_t start = 0;
+        for (int i = first; i < first + count; ++i) {
+            size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "no whole line for item " << i;
+            std::string line = text.substr(start, end - start);
+            ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+            ASSERT_NE(line.find("\"" + itemId(i) + "\""), std::string::npos)
+                << "expected item " << i << " in: " << line;
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << "more follows the last item";
+    }
 };
 
 // An event is logged every 20 s of a reading: the log is kept to its cap by starting afresh and keeping
@@ -64,16 +85,33 @@
     // memory.
     platform::keepRecordsForTests(false);
     for (int i = 0; i < 500; ++i)
-        AnalyticsKit::logEvent("view_item", { { "item_id", "id-ViewItem-" + std::to_string(i) } });
+        logItem(i);
     std::string text = log();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
-    EXPECT_NE(text.find("id-ViewItem-499"), std::string::npos);
+    expectItems(text, 0, 500);
     EXPECT_TRUE(AnalyticsKit::recordedEvents().empty());
 
     platform::keepRecordsForTests(true);
     AnalyticsKit::logEvent("app_open");
     ASSERT_EQ(AnalyticsKit::recordedEvents().size(), 1u);
     EXPECT_EQ(AnalyticsKit::recordedEvents()[0].name, "app_open");
+}
+
+// No event is lost or written twice when the log becomes the older file.
+TEST_F(AnalyticsLog, EventsOnEitherSideOfARolloverAreKeptOnceAndInOrder)
+{
+    logItem(0);
+    size_t lineSize = log().size();
+    // The filler leaves exactly room for two lines. With a cap of 1000 and an 80-byte line, 839 x's
+    // plus a newline make 840 bytes: items 0 and 1 reach 1000, and item 2 starts the new log.
+    std::string filler = std::string(AnalyticsKit::logSizeLimit - 2 * lineSize - 1, 'x') + "\n";
+    writeFile(AnalyticsKit::logPath, filler);
+    for (int i = 0; i < 4; ++i)
+        logItem(i);
+    std::string older = olderLog();
+    ASSERT_TRUE(older.starts_with(filler)) << "the older file has " << older.size() << " bytes";
+    expectItems(older.substr(filler.size()), 0, 2);
+    expectItems(log(), 2, 2);
 }
 
 TEST_F(AnalyticsLog, AnEventThatFitsUnderTheCapIsAppended)
